The tests for remembered folder listings cover what the machine creates: folders, overwriting copies and the log file. They never check the machine's own removals, moves, backups, non-overwriting copies or append-mode files. A stale listing after one of those could hide a file or report one that is gone, and undo relies on exactly these operations. Please extend the tests so that each of these operations is checked after the folder has been looked at. Also check that deleting many names does not cause repeated folder reads. Existing checks must stay as strict as they are.

The tests exist to show that a remembered listing never hides the real state of the disk. For the machine's own changes, `WhatTheMachineMadeIsSeen` lists `C:\dst`, then calls `MakeDirectory`, `Copy` and `CreateLogFile`, and expects the names `Later.txt`, `New.log` and `Sub`. Every one of those steps adds a name. Nothing there makes the machine take a name away or move one, although a cache can go wrong in that direction just as easily.

The machine has a second group of file operations, used for undo: `RemoveFile`, `RemoveFolder`, `MoveFileOver`, `CopyNewFile`, `ReplaceKeepingBackup` and `OpenAppendFile`. Each of them changes a folder whose listing may already be in memory, so each probably has its own call that updates the cache. A forgotten update in one of them would go unnoticed by tests that only copy and create. That is the gap I want to close, and it needs no change to the program.

The cache has a related gap. `SpellingsOfOneNameGoOneByOne` deletes `A.txt` from a folder that also holds `a.txt` and checks that a search for `a.TXT` now gives `a.txt` without another listing. It stops there, with one spelling still present. The state after the last spelling has gone is the more delicate one, because the cache must then report a miss, or find a name that somebody else has created since.

I extend that test with the same folder. After `a.txt` is removed and reported through `Deleted`, another program writes `A.TXT`. A search for `a.txt` must return `A.TXT`, and `listings()` must be greater than the value saved earlier, because `DirectoryCache` promises to read the folder again for a missing name. Then `A.TXT` goes too, reported through `Removed`, and the same search must give `kErrorFileNotFound`.

Deleting names one by one is also a question of cost. An uninstall takes many names from one folder, and reading the folder again after each would defeat the cache. A new test creates 50 files, finds each in upper case, deletes it and reports the deletion. It expects exactly one listing for the whole loop. The folder's write time is set an hour back first, as the neighbouring tests do, so that clock resolution plays no part in the count. A final search for the first name checks that the saved listing does not keep a deleted name alive.

For the other operations I work through the machine rather than calling the cache directly. A cache-level test can show that `Deleted` behaves, but not that `RemoveFile` calls it. The price is that a failure points to an operation and not to a line of the cache, which seems right for a contract test. The tests therefore state results that a user of the machine can observe: error codes, file contents and names.

Each scenario first makes the machine look at the folder, through `Names` or `Lines`. Without that step, the operation could run against a folder nobody has listed, and the test would pass even if the update were missing. In the removal test, `C:\dst\one.txt` is read as `1`, then `C:\DST\ONE.TXT` is removed. Both `One.txt` and `one.txt` must then give `error 2`, and the disk must hold only `Sub` and `Two.txt`. When another program writes `ONE.txt` there, a lookup for `one.txt` must find it again.

Folders need their own case, because a removed folder leaves two things behind: its name in the parent's listing and its own listing. I check that `RemoveFolder` refuses with `kErrorDirNotEmpty` while `in.txt` is inside, and that the file is still readable after the refusal. Once the folder is gone, searching it gives `error 3` and creating a folder below it gives `kErrorPathNotFound`. A folder created again under the same name must be empty, so the old `in.txt` must not come back from memory.

A move changes two listings at once, or one listing twice. I cover a move between folders, a rename within one folder, and a move onto a file known under another spelling. For the last case I check the content and that `C:\dst` holds exactly one entry, but not which spelling survives. `MoveFileOver` only promises that the target becomes the source file, so an exact name there would assert more than the contract says. For `ReplaceKeepingBackup` I do expect `Old.txt` to keep its name, since it is described as an overwriting copy of an existing file, and such a copy onto `theirs.txt` already leaves `Theirs.TXT` in these tests.

The backup test then follows one undo from start to end. The folder `C:\undo` is listed while empty, a replacement keeps the old content at `1.bak`, and that file must be visible in any case. Moving it back must restore `old` in `C:\dst` and leave `C:\undo` empty again. This joins the two operations in the order an undo would use them, and a stale listing in either folder would show.

`CopyNewFile` must refuse a name that exists, so both directions of staleness matter. If a new name is missing from the listing, a second copy as `new.TXT` could create a twin beside `New.txt`. If a removed name stays in the listing, a legitimate copy would be refused. The new test checks `kErrorFileExists` in the first case and success in the second. `NameMadeBehindAnUnchangedListingStillCounts` also gains a file `c.txt`, written by another program behind a folder time that is set back. The copy must be refused there and the content must remain `theirs`.

`OpenAppendFile` fits best into `WhatTheMachineMadeIsSeen`, since it creates a missing file. The expected names there become `Journal.txt`, `Later.txt`, `New.log` and `Sub`, after the two dot entries, so the check stays exact and only grows. I open the file again as `JOURNAL.TXT` and expect the content `one|two`, which fails if a second file is created. The writer is released before each check, so that a possible sharing rule on an open file cannot disturb the result.

Two existing tests gain a removal where listings are under the most strain. In the folder that copies are filling, a file copied as `One.txt` is removed and copied again as `one.TXT`. The disk must then show `one.TXT` and no leftover of the first spelling. In the folder with 1000 files, removing number 77 must turn its pattern search into `error 2` and lower the total by one, from 1002 to 1001 with the dot entries included.

Several of these checks need the true content of a folder, independent of the machine. The test about copies filling a folder already does this with a directory iterator and a sort. I move that into the fixture and use it there too, with the same expected names. Short wrappers for removing and moving keep the new scenarios as readable as those using `Copy`. The opening comment also has to say that moved and removed names are covered.

@@ -1,6 +1,7 @@
 // The machine remembers folder listings and where drives lead; what it
-// remembers must never hide what is on disk when that matters: what it made
-// itself, a name made behind its back, a drive moved elsewhere.
+// remembers must never hide what is on disk when that matters: what it made,
+// moved or took away itself, a name made behind its back, a drive moved
+// elsewhere.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,20 @@
     const timespec times[2] = {when, when};
     EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     return when;
+  }
+
+  // The names the folder really holds, in byte order: asked of the disk, not
+  // of the machine.
+  Strings OnDisk(const std::string& folder) {
+    Strings names;
+    for (const auto& entry : fs::directory_iterator(Host(folder))) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  ErrorCode Remove(const std::string& path) { return machine().RemoveFile(path); }
+  ErrorCode Move(const std::string& from, const std::string& to) {
+    return machine().MoveFileOver(from, to);
   }
 };
 
@@ -111,6 +126,36 @@
   ASSERT_EQ(cache.Find(two, "a.TXT", false, &onDisk), kErrorSuccess);
   EXPECT_EQ(onDisk, "a.txt");
   EXPECT_EQ(cache.listings(), listed);
+  // Once the last one went too, a miss reads the folder again: it finds the
+  // name someone else made there meanwhile.
+  fs::remove(two + "/a.txt");
+  cache.Deleted(two, "a.txt");
+  WriteHostFile(two + "/A.TXT", "theirs");
+  ASSERT_EQ(cache.Find(two, "a.txt", false, &onDisk), kErrorSuccess);
+  EXPECT_EQ(onDisk, "A.TXT");
+  EXPECT_GT(cache.listings(), listed);
+  fs::remove(two + "/A.TXT");
+  cache.Removed(two, "A.TXT");
+  EXPECT_EQ(cache.Find(two, "a.txt", false, &onDisk), kErrorFileNotFound);
+}
+
+// An uninstall deletes the names of a folder one after the other: those left
+// are still answered from the one listing, and those deleted are not found.
+TEST_F(RememberedFolders, DeletingManyNamesDoesNotListTheFolderAgain) {
+  constexpr int kFiles = 50;
+  for (int n = 0; n < kFiles; ++n) prefix().AddFile("C:\\many\\file" + std::to_string(n) + ".txt");
+  const std::string many = Host("C:\\many");
+  SetWriteTime(many);
+  DirectoryCache cache;
+  std::string onDisk;
+  for (int n = 0; n < kFiles; ++n) {
+    ASSERT_EQ(cache.Find(many, "FILE" + std::to_string(n) + ".TXT", false, &onDisk), kErrorSuccess);
+    EXPECT_EQ(onDisk, "file" + std::to_string(n) + ".txt");
+    fs::remove(many + "/" + onDisk);
+    cache.Deleted(many, onDisk);
+  }
+  EXPECT_EQ(cache.listings(), 1u);
+  EXPECT_EQ(cache.Find(many, "file0.txt", false, &onDisk), kErrorFileNotFound);
 }
 
 TEST_F(RememberedFolders, WhatTheMachineMadeIsSeen) {
@@ -121,13 +166,92 @@
   ASSERT_EQ(Copy("C:\\src\\a.txt", "C:\\dst\\Later.txt"), kErrorSuccess);
   std::unique_ptr<LogWriter> log;
   ASSERT_EQ(machine().CreateLogFile("C:\\dst\\New.log", &log), kErrorSuccess);
-  EXPECT_EQ(Names("C:\\dst\\*.*"), (Strings{".", "..", "Later.txt", "New.log", "Sub"}));
+  std::unique_ptr<LogWriter> journal;
+  ASSERT_EQ(machine().OpenAppendFile("C:\\dst\\Journal.txt", &journal), kErrorSuccess);
+  ASSERT_EQ(journal->Write("one\r\n"), kErrorSuccess);
+  journal.reset();
+  EXPECT_EQ(Names("C:\\dst\\*.*"), (Strings{".", "..", "Journal.txt", "Later.txt", "New.log", "Sub"}));
+  // Opened again in another case it is the same file, not a second one.
+  ASSERT_EQ(machine().OpenAppendFile("C:\\DST\\JOURNAL.TXT", &journal), kErrorSuccess);
+  ASSERT_EQ(journal->Write("two"), kErrorSuccess);
+  journal.reset();
+  EXPECT_EQ(Lines("C:\\dst\\journal.txt"), "one|two");
   EXPECT_EQ(Lines("C:\\DST\\LATER.TXT"), "a");
   // Copies into fresh folders keep the caller's spelling; a source is found in any case.
   ASSERT_EQ(machine().MakeDirectory("C:\\DST\\sub\\Deeper"), kErrorSuccess);
   ASSERT_EQ(Copy("C:\\src\\A.TXT", "C:\\dst\\SUB\\deeper\\One.TXT"), kErrorSuccess);
   ASSERT_EQ(Copy("C:\\src\\a.txt", "C:\\dst\\sub\\deeper\\one.txt"), kErrorSuccess);
   EXPECT_EQ(Names("C:\\dst\\SUB\\deeper\\*"), (Strings{".", "..", "One.TXT"}));
+}
+
+// A name the machine took away is gone in any case, and what a removed
+// folder held does not come back with a new folder of its name.
+TEST_F(RememberedFolders, WhatTheMachineTookAwayIsGone) {
+  prefix().AddFile("C:\\dst\\One.txt", "1").AddFile("C:\\dst\\Two.txt", "2").AddFile("C:\\dst\\Sub\\in.txt", "in");
+  EXPECT_EQ(Lines("C:\\dst\\one.txt"), "1");  // listed and remembered
+  ASSERT_EQ(Remove("C:\\DST\\ONE.TXT"), kErrorSuccess);
+  for (const char* path : {"C:\\dst\\One.txt", "C:\\dst\\one.txt"}) EXPECT_EQ(Lines(path), "error 2") << path;
+  EXPECT_EQ(OnDisk("C:\\dst"), (Strings{"Sub", "Two.txt"}));
+  // Made again by someone else, in another spelling.
+  WriteHostFile(Host("C:\\dst\\ONE.txt"), "theirs");
+  EXPECT_EQ(Lines("C:\\dst\\one.txt"), "theirs");
+  EXPECT_EQ(Names("C:\\dst\\*"), (Strings{".", "..", "ONE.txt", "Sub", "Two.txt"}));
+  // A folder goes only when empty; a refusal changes nothing.
+  EXPECT_EQ(Names("C:\\dst\\Sub\\*"), (Strings{".", "..", "in.txt"}));
+  EXPECT_EQ(machine().RemoveFolder("C:\\dst\\sub"), kErrorDirNotEmpty);
+  EXPECT_EQ(Lines("C:\\dst\\Sub\\in.txt"), "in");
+  ASSERT_EQ(Remove("C:\\dst\\sub\\IN.TXT"), kErrorSuccess);
+  ASSERT_EQ(machine().RemoveFolder("C:\\dst\\sub"), kErrorSuccess);
+  EXPECT_EQ(Names("C:\\dst\\Sub\\*"), Strings{"error 3"});
+  EXPECT_EQ(machine().MakeDirectory("C:\\dst\\Sub\\Deeper"), kErrorPathNotFound);
+  ASSERT_EQ(machine().MakeDirectory("C:\\dst\\Sub"), kErrorSuccess);
+  EXPECT_EQ(Names("C:\\dst\\Sub\\*"), (Strings{".", ".."}));
+  EXPECT_EQ(Lines("C:\\dst\\Sub\\in.txt"), "error 2");
+}
+
+TEST_F(RememberedFolders, AMovedFileIsSeenOnlyWhereItWent) {
+  prefix().AddFile("C:\\src\\a.txt", "a").AddFile("C:\\src\\b.txt", "b").AddFolder("C:\\dst");
+  EXPECT_EQ(Names("C:\\src\\*"), (Strings{".", "..", "a.txt", "b.txt"}));
+  EXPECT_EQ(Lines("C:\\dst\\moved.txt"), "error 2");
+  ASSERT_EQ(Move("C:\\src\\A.TXT", "C:\\dst\\Moved.txt"), kErrorSuccess);
+  EXPECT_EQ(Lines("C:\\DST\\MOVED.TXT"), "a");
+  EXPECT_EQ(Lines("C:\\src\\a.txt"), "error 2");
+  EXPECT_EQ(Names("C:\\src\\*"), (Strings{".", "..", "b.txt"}));
+  // Within one folder, both names are in the same listing.
+  ASSERT_EQ(Move("C:\\dst\\moved.txt", "C:\\dst\\Again.txt"), kErrorSuccess);
+  EXPECT_EQ(Lines("C:\\dst\\Moved.txt"), "error 2");
+  EXPECT_EQ(Names("C:\\dst\\*"), (Strings{".", "..", "Again.txt"}));
+  // A file known in another spelling is replaced, not doubled.
+  ASSERT_EQ(Move("C:\\src\\b.txt", "C:\\dst\\AGAIN.TXT"), kErrorSuccess);
+  EXPECT_EQ(Lines("C:\\dst\\again.txt"), "b");
+  EXPECT_EQ(OnDisk("C:\\dst").size(), 1u);
+  EXPECT_EQ(OnDisk("C:\\src"), Strings{});
+}
+
+TEST_F(RememberedFolders, AKeptBackupIsSeenAndGoesBack) {
+  prefix().AddFile("C:\\src\\a.txt", "new").AddFile("C:\\dst\\Old.txt", "old").AddFolder("C:\\undo");
+  EXPECT_EQ(Names("C:\\undo\\*"), (Strings{".", ".."}));  // listed and remembered
+  ASSERT_EQ(machine().ReplaceKeepingBackup("C:\\src\\a.txt", "C:\\dst\\OLD.TXT", "C:\\undo\\1.bak"), kErrorSuccess);
+  EXPECT_EQ(Lines("C:\\dst\\old.txt"), "new");
+  EXPECT_EQ(Lines("C:\\UNDO\\1.BAK"), "old");
+  EXPECT_EQ(OnDisk("C:\\dst"), Strings{"Old.txt"});
+  ASSERT_EQ(Move("C:\\undo\\1.BAK", "C:\\dst\\old.txt"), kErrorSuccess);
+  EXPECT_EQ(Lines("C:\\dst\\OLD.txt"), "old");
+  EXPECT_EQ(OnDisk("C:\\dst").size(), 1u);
+  EXPECT_EQ(Names("C:\\undo\\*"), (Strings{".", ".."}));
+}
+
+TEST_F(RememberedFolders, ANewCopyIsRefusedOnlyWhileTheNameIsThere) {
+  prefix().AddFile("C:\\src\\a.txt", "a").AddFolder("C:\\dst");
+  EXPECT_EQ(Names("C:\\dst\\*"), (Strings{".", ".."}));  // listed and remembered
+  FileContent copied;
+  ASSERT_EQ(machine().CopyNewFile("C:\\src\\a.txt", "C:\\dst\\New.txt", &copied), kErrorSuccess);
+  EXPECT_EQ(Lines("C:\\DST\\NEW.TXT"), "a");
+  EXPECT_EQ(machine().CopyNewFile("C:\\src\\a.txt", "C:\\dst\\new.TXT", &copied), kErrorFileExists);
+  EXPECT_EQ(OnDisk("C:\\dst"), Strings{"New.txt"});
+  ASSERT_EQ(Remove("C:\\dst\\new.txt"), kErrorSuccess);
+  ASSERT_EQ(machine().CopyNewFile("C:\\src\\a.txt", "C:\\dst\\new.TXT", &copied), kErrorSuccess);
+  EXPECT_EQ(OnDisk("C:\\dst"), Strings{"new.TXT"});
 }
 
 TEST_F(RememberedFolders, ChangesMadeOutsideAreSeen) {
@@ -173,6 +297,12 @@
   SetWriteTime(dst, old);
   ASSERT_EQ(Copy("C:\\src\\a.txt", "C:\\dst\\b.txt"), kErrorSuccess);
   EXPECT_EQ(ReadHostFile(dst + "/b.txt"), "new");
+  // A copy that must not overwrite leaves such a file alone.
+  WriteHostFile(dst + "/c.txt", "theirs");
+  SetWriteTime(dst, old);
+  FileContent copied;
+  EXPECT_EQ(machine().CopyNewFile("C:\\src\\a.txt", "C:\\dst\\c.txt", &copied), kErrorFileExists);
+  EXPECT_EQ(ReadHostFile(dst + "/c.txt"), "theirs");
 }
 
 // Copies fill a folder without asking its time file after file; once they
@@ -188,10 +318,7 @@
   SetWriteTime(dst, old);
   ASSERT_EQ(Copy("C:\\src\\a.txt", "C:\\other\\x.txt"), kErrorSuccess);
   ASSERT_EQ(Copy("C:\\src\\a.txt", "C:\\dst\\theirs.txt"), kErrorSuccess);
-  Strings onDisk;
-  for (const auto& entry : fs::directory_iterator(dst)) onDisk.push_back(entry.path().filename());
-  std::sort(onDisk.begin(), onDisk.end());
-  EXPECT_EQ(onDisk, (Strings{"Theirs.TXT", "one.txt", "two.txt"}));
+  EXPECT_EQ(OnDisk("C:\\dst"), (Strings{"Theirs.TXT", "one.txt", "two.txt"}));
   EXPECT_EQ(ReadHostFile(dst + "/Theirs.TXT"), "new");
   // Likewise in the folders made on the way down to the copies.
   ASSERT_EQ(machine().MakeDirectory("C:\\dst\\Made"), kErrorSuccess);
@@ -202,6 +329,12 @@
   ASSERT_EQ(Copy("C:\\src\\a.txt", "C:\\dst\\Made\\theirs.txt"), kErrorSuccess);
   ASSERT_EQ(Copy("C:\\src\\a.txt", "C:\\dst\\Made\\Deep\\theirs.txt"), kErrorSuccess);
   for (const char* made : {"/Made/Theirs.TXT", "/Made/Deep/Theirs.TXT"}) EXPECT_EQ(ReadHostFile(dst + made), "new");
+  // A copy taken away while they fill the folder leaves its name free for
+  // any spelling.
+  ASSERT_EQ(Copy("C:\\src\\a.txt", "C:\\dst\\Made\\One.txt"), kErrorSuccess);
+  ASSERT_EQ(Remove("C:\\dst\\made\\ONE.TXT"), kErrorSuccess);
+  ASSERT_EQ(Copy("C:\\src\\a.txt", "C:\\dst\\Made\\one.TXT"), kErrorSuccess);
+  EXPECT_EQ(OnDisk("C:\\dst\\Made"), (Strings{"Deep", "Theirs.TXT", "one.TXT"}));
 }
 
 TEST_F(RememberedFolders, SearchesListEveryEntryOfALargeFolder) {
@@ -212,6 +345,10 @@
   EXPECT_EQ(Names("C:\\big\\*").size(), kFiles + 2u);
   EXPECT_EQ(Lines("C:\\BIG\\A_RATHER_LONG_FILE_NAME_NUMBER_999.TXT"), "");
   EXPECT_EQ(Names("C:\\big\\*_77.txt"), Strings{"a_rather_long_file_name_number_77.txt"});
+  // One name taken away is the only one missing afterwards.
+  ASSERT_EQ(Remove("C:\\BIG\\A_RATHER_LONG_FILE_NAME_NUMBER_77.TXT"), kErrorSuccess);
+  EXPECT_EQ(Names("C:\\big\\*_77.txt"), Strings{"error 2"});
+  EXPECT_EQ(Names("C:\\big\\*").size(), kFiles + 1u);
 }
 
 TEST_F(RememberedFolders, DriveLinkedElsewhereIsFollowedWhenAPathFails) {
